The launcher always opens its target with the parameters stored in the profile, so a different set for a single run means changing the saved settings and changing them back. Please accept `--parameter=TEXT` on the command line and use TEXT instead of the stored parameters for that run, without saving it. An empty TEXT means no parameters, and if the option is repeated the last one counts. TEXT is cut at the same length as stored values, and a failure message should show the parameters really used. Ignore the option when editing is blocked or no file is set.

The open step takes everything it passes to `host.shellOpen` from `cfg`, the values read from the profile. When a file is set, it calls `shellOpen` with `cfg.file` and `cfg.parameter`, and the third argument says whether the parameter is non-empty. The command line has no influence on these values. A user who wants the same program with other parameters just once has to overwrite the stored ones, run the launcher, and then restore them.

The arguments are already within reach. The program passes `app.arguments().mid(1)` to `runLauncher`, so the text after the program name arrives there as a `QStringList`. No signature has to change, and callers that omit the arguments get the empty default list. The only thing missing is a rule that picks the parameter for this run, and the open step has to use the result.

I put that rule in a file-local function, `parameterForRun`, which takes the configuration, the `editAllowed` flag and the arguments and returns one string. The alternative is to overwrite `cfg.parameter` right after reading the profile, but then everything between reading and opening would see the temporary text. The settings dialog probably starts from those same values, so a one-time parameter could end up saved. Choosing the parameter only after the not-set check has passed keeps the temporary value away from anything that writes the profile.

The case without a file needs care. There, `cfg.parameter` is not a parameter at all: it is opened as the target, with an empty parameter string and `false`. If the option replaced it, `--parameter=-v` would make the launcher try to open something called `-v`. So `parameterForRun` returns the stored value unchanged when `cfg.file` is empty. For the same reason the not-set check keeps looking at the stored values: an option that only supplies parameters does not supply anything to open.

When editing is blocked, the stored values are meant to stay as whoever set up the profile left them. Letting a run replace the parameter there would make the setting mean less than it does now, so the function also returns the stored value when `editAllowed` is false. In both excluded cases the option is ignored without a message. That matches how the launcher treats arguments it has no use for, and a locked profile should simply keep working.

Take a profile with `File` set to `/opt/editor` and `Parameter` set to `-n notes.txt`, with editing allowed, and the single argument `--parameter=-r todo.txt`. Today the call is `shellOpen("/opt/editor", "-n notes.txt", true)`, because the argument plays no part. With the new rule it becomes `shellOpen("/opt/editor", "-r todo.txt", true)`. With no such argument, the function returns `-n notes.txt` and the call is the same as today.

With the bare argument `--parameter=` and the same profile, the text after the prefix is empty. I treat that as a request to run without parameters, because otherwise there would be no way to drop the stored ones for one run. The call becomes `shellOpen("/opt/editor", "", false)`, since the flag is computed from the chosen parameter and no longer from `cfg.parameter`. If the option appears twice, the loop lets the later one replace the earlier one, so a user can append an argument to a shortcut that already carries one.

Length matters too. Stored values are limited to 1023 characters, written as a buffer size of 1024 when reading and as `left(1023)` when saving. The command-line text should follow the same limit, so that the target never gets a longer parameter from one source than from the other. Since this would be the third place that needs the number, I give it a name, `kMaxValueLength`, and use it in all three. Reading passes `kMaxValueLength + 1`, which is still 1024, so the results for stored values do not move.

The failure message must follow the same choice. `runFailureMessage` currently receives `cfg.parameter`, and if that stayed, a failed run with `-r todo.txt` would report `-n notes.txt` and send the user looking in the wrong place. Passing the chosen parameter fixes this. With no file set, the chosen parameter equals the stored one, so that message keeps its present text. The comparison `code <= 32` and the wait after opening are not involved.

Tests should use a fake host that records the `shellOpen` arguments and the error text. They should pin down the replaced parameter, the empty text with its `false` flag, the last of two options winning, and a text of 1024 characters arriving as 1023. They should also cover the two cases where the option is ignored, a failure code that shows the replaced parameter, and an empty profile that still gives `NotSet` despite the option. One more check is worth having: after a run with the option, the profile file still holds its old `Parameter`.

@@ -4,7 +4,8 @@
  * it is asked for, then reports a missing setting, and otherwise opens the target through the
  * host. Every window, shell and timing action goes through LauncherHost, so the order of these
  * checks can be tested without a display. Values are cut to 1023 characters both when read and
- * when saved.
+ * when saved. A "--parameter=" argument replaces the stored "Parameter" for one run, if a file is
+ * set and editing is not blocked; it is cut to the same length and is not saved.
  */
 #include "launcher/LauncherLogic.h"
 
@@ -15,6 +16,28 @@
 
 namespace kx {
 
+namespace {
+
+// The characters kept of a value, whether it is read, saved or given on the command line.
+constexpr int kMaxValueLength = 1023;
+
+// The parameter to open the file with in this run: the text after "--parameter=" if the command
+// line has one, otherwise the stored value. An empty text asks for a run without parameters. The
+// last one wins, so an argument added to a shortcut overrules the shortcut's own.
+QString parameterForRun(const LauncherConfig& cfg, bool editAllowed, const QStringList& arguments) {
+  // With editing blocked the stored values are final. With no file set the stored parameter is
+  // the target itself, which the command line does not replace.
+  if (!editAllowed || cfg.file.isEmpty()) return cfg.parameter;
+  const QString prefix = QStringLiteral("--parameter=");
+  QString parameter = cfg.parameter;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) parameter = argument.mid(prefix.size()).left(kMaxValueLength);
+  }
+  return parameter;
+}
+
+}  // namespace
+
 QString launcherOwnName(const QString& executablePath) {
   // If the path has no "/", lastIndexOf gives -1, so mid(0) returns the whole cut string.
   const QString cut = executablePath.left(129);
@@ -24,10 +47,10 @@
 QString launcherConfigPath() { return QStringLiteral(".cfg/setting.cfg"); }
 
 LauncherConfig readLauncherConfig(const QString& path, const QString& ownName) {
-  // A buffer size of 1024 keeps 1023 characters of each value; 4 keeps 3 characters of
+  // The buffer size is one more than the number of characters kept, so 4 keeps 3 characters of
   // edit_permission.
-  return {ProfileFile::read(path, ownName, QStringLiteral("File"), 1024),
-          ProfileFile::read(path, ownName, QStringLiteral("Parameter"), 1024),
+  return {ProfileFile::read(path, ownName, QStringLiteral("File"), kMaxValueLength + 1),
+          ProfileFile::read(path, ownName, QStringLiteral("Parameter"), kMaxValueLength + 1),
           ProfileFile::read(path, QStringLiteral("Set"), QStringLiteral("edit_permission"), 4)};
 }
 
@@ -39,7 +62,9 @@
   // Both keys in one replacement, so a kill never leaves the new file with the old parameters.
   return ProfileFile::writeKeys(
       fullPath, ownName,
-      {{QStringLiteral("File"), file.left(1023)}, {QStringLiteral("Parameter"), parameter.left(1023)}}, error);
+      {{QStringLiteral("File"), file.left(kMaxValueLength)},
+       {QStringLiteral("Parameter"), parameter.left(kMaxValueLength)}},
+      error);
 }
 
 QString notSetMessage(const QString& ownName) {
@@ -75,12 +100,15 @@
     host.showError(ownName, notSetMessage(ownName));
     return LauncherOutcome::NotSet;
   }
+  // Chosen only now, so that the checks above work on the stored values alone.
+  const QString parameter = parameterForRun(cfg, editAllowed, arguments);
   // With no file set, the parameter itself is opened as the target with no parameters.
   const int code = cfg.file.isEmpty() ? host.shellOpen(cfg.parameter, QString(), false)
-                                      : host.shellOpen(cfg.file, cfg.parameter, !cfg.parameter.isEmpty());
+                                      : host.shellOpen(cfg.file, parameter, !parameter.isEmpty());
   LauncherOutcome outcome = LauncherOutcome::Opened;
   if (code <= 32) {
-    host.showError(ownName, runFailureMessage(code, cfg.file, cfg.parameter));
+    // The parameter really used, which may differ from the stored one.
+    host.showError(ownName, runFailureMessage(code, cfg.file, parameter));
     outcome = LauncherOutcome::OpenFailed;
   }
   // Waits one second after both success and failure.
